The setter conformance test ignores whether a setter accepted or rejected its value. The library promises that a rejected value leaves the URL unchanged, but an entry checks only the attributes listed as expected, so a rejecting setter that alters something else could go unnoticed. For every entry, when the setter reports rejection, the test should require the whole href to be unchanged.

Each setter of `Url` returns a bool, and the header of urlkit states the contract: false means the input was rejected and the URL is unchanged. The helper `set` in this test returns void, so it calls `url.set_href(value)`, `url.set_port(value)` and the others and drops that answer. `GivesExpectedComponents` then loops over `e["expected"].items()`, which covers just the attributes an entry happens to list. If a setter returned false after it had already altered an attribute outside that list, the loop would not notice. Comparing with a fresh parse of the result is probably no help either, because a wrongly altered URL can still be consistent with itself.

The data already supplies the inputs, so the missing piece is the returned bool. I make `set` return what the chosen setter returns, and let the test compare the href before and after whenever that result is false. Comparing the href is stronger than comparing a few getters, since it is the complete serialisation. I prefer this to a separate handwritten list of bad values, which would cover fewer attributes and would duplicate entries that the data probably has.

Two details need care. `href()` returns a `std::string_view` into the string owned by the URL, so the earlier value has to be copied into a `std::string` before the setter runs; a view could dangle or show the new content. Also, `FAIL()` returns without a value and therefore cannot stay in a function that returns bool. The branch for an unknown attribute uses `ADD_FAILURE()` with the same message and then returns false. No setter has run in that case, so the href comparison holds and adds no second failure.

Take "https://example.net/" with the attribute `href` and the new value "foo". There is no base URL, so the input does not parse and `set_href` returns false. The present lines discard that result and check only the listed attributes. With the new lines, `accepted` is false and the href must still equal "https://example.net/". Now take the attribute `hash` with an empty value on the same URL. That removes a fragment, which is not a rejection, so `set_hash` returns true, the new comparison is skipped, and the entry is judged by its expected attributes as it is today.

The check runs in one direction only. It does not demand false for any particular value, because the test takes just the starting href, the new value and the expected attributes from an entry, and none of them says what the setter returns. An accepted value that happens to leave the href as it was is also legitimate, so I do not require a change when the result is true. What the test pins down is the promise itself: a setter may not report rejection after writing part of its input.

@@ -32,29 +32,31 @@
   return entries;
 }
 
-void set(Url& url, const std::string& attribute, std::string_view value) {
+// Returns the setter's own result: false when it rejects the value.
+bool set(Url& url, const std::string& attribute, std::string_view value) {
   if (attribute == "href") {
-    url.set_href(value);
+    return url.set_href(value);
   } else if (attribute == "protocol") {
-    url.set_protocol(value);
+    return url.set_protocol(value);
   } else if (attribute == "username") {
-    url.set_username(value);
+    return url.set_username(value);
   } else if (attribute == "password") {
-    url.set_password(value);
+    return url.set_password(value);
   } else if (attribute == "host") {
-    url.set_host(value);
+    return url.set_host(value);
   } else if (attribute == "hostname") {
-    url.set_hostname(value);
+    return url.set_hostname(value);
   } else if (attribute == "port") {
-    url.set_port(value);
+    return url.set_port(value);
   } else if (attribute == "pathname") {
-    url.set_pathname(value);
+    return url.set_pathname(value);
   } else if (attribute == "search") {
-    url.set_search(value);
+    return url.set_search(value);
   } else if (attribute == "hash") {
-    url.set_hash(value);
+    return url.set_hash(value);
   } else {
-    FAIL() << "no setter for " << attribute;
+    ADD_FAILURE() << "no setter for " << attribute;
+    return false;
   }
 }
 
@@ -80,7 +82,12 @@
   const auto& e = GetParam().data;
   auto url = Url::parse(e["href"].get<std::string>());
   ASSERT_TRUE(url.has_value());
-  set(*url, GetParam().attribute, e["new_value"].get<std::string>());
+  const std::string before(url->href());  // a copy: href() is a view into the URL
+  const bool accepted = set(*url, GetParam().attribute, e["new_value"].get<std::string>());
+  // A setter that rejects its input must leave the whole URL as it was.
+  if (!accepted) {
+    EXPECT_EQ(url->href(), before) << "changed by a rejected value";
+  }
   for (const auto& [attribute, expected] : e["expected"].items())
     EXPECT_EQ(get(*url, attribute), expected.get<std::string>()) << attribute;
   // The offsets written by the setter must agree with a fresh parse of the result.
